The test that starts the programs with command lines they must refuse also passes when a program crashes or hangs, because anything but a clean exit with status 0 counts as a refusal. A refusal should mean that the program ended by itself with a non-zero status. A failure should say what happened instead and for which command line, including when a pin was touched.

The loop in `rejected_command_line` compares `program.wait_exit()` with 0 through `EXPECT_NE`. `wait_exit` returns a `std::optional<int>`, and it is `nullopt` both when the process does not exit within the limit and when a signal kills it. An empty optional compares unequal to 0, so the check holds in exactly the two situations where the program has refused nothing.

Take `-p 30` and suppose that the program dies from SIGSEGV while it parses the value. Today `wait_exit` yields `nullopt`, `nullopt != 0` is true, and the case passes. If the program instead blocks before it reaches the GPIO code, the loop waits out the 10 seconds of `patience`, gets `nullopt` again and also passes. The check on `log.calls()` after the loop catches a program that goes on to drive a pin, but it reads one log shared by all the command lines, so it cannot tell which of them is at fault. The status message is thin as well: it prints only `args.back()`, which for `-r 9` is a bare `9`.

The smallest repair would be to assert that the optional has a value before comparing it. That closes the hole, but it reports a crash and a timeout in the same way, and those call for different investigations. The harness also offers `wait_end`, which returns the wait status for an exit or a signal, and `nullopt` only when the process has not ended in time. I therefore put the decision into a small helper that returns a `testing::AssertionResult`, with a separate message for a timeout, a signal and an exit with status 0. With the SIGSEGV example it fails and names signal 11; with the blocked program it says that the program did not end in time. An ordinary non-zero exit still passes. The status macros need `<sys/wait.h>`, so that include comes along.

I also give each command line its own `temp_dir` and `gpio_log`, and check the log inside the loop. A pin call is then tied to the command line that caused it, and it cannot make the later cases fail too. A `SCOPED_TRACE` with the whole command line covers both expectations, so a failure shows the program and its options rather than the last argument alone. A process that is still running when its case ends needs no extra handling, because the destructor of `process` kills and reaps it.

I do not pin down a particular exit status or error text. The present check asks only for a status other than 0, and the exact number probably depends on whether argp or the program's own validation refuses the value. What the test should pin down for each command line is that the program ends by itself, that its status is not 0, and that the GPIO log stays empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -92,9 +93,19 @@
         help_row{"ioblink_usage", ioblink_path(), "ioblink", "--usage", ioblink_usage}),
     [](const testing::TestParamInfo<help_row>& row) { return std::string(row.param.name); });
 
+// Whether the program ended by itself with a status other than 0: one that hangs
+// or is killed by a signal has not rejected its command line.
+testing::AssertionResult ends_with_an_error(process& program) {
+  const std::optional<int> status = program.wait_end();
+  if (!status) return testing::AssertionFailure() << "the program did not end in time";
+  if (WIFSIGNALED(*status)) {
+    return testing::AssertionFailure() << "signal " << WTERMSIG(*status) << " killed the program";
+  }
+  if (WEXITSTATUS(*status) == 0) return testing::AssertionFailure() << "the program exited with status 0";
+  return testing::AssertionSuccess();
+}
+
 TEST(rejected_command_line, opens_nothing_and_touches_no_pin) {
-  temp_dir dir;
-  gpio_log log(dir);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {linkblink_path(), "-p", "30"},
            {linkblink_path(), "-r", "9"},
@@ -103,10 +114,16 @@
            {linkblink_path(), "--active-low", "-i", "eth0:1"},
            {linkblink_path(), "-i", "abcdefghijklmnop"},
            {ioblink_path(), "--active-low", "-i", "eth0"}}) {
+    std::string command_line;
+    for (const auto& arg : args) command_line += " " + arg;
+    SCOPED_TRACE("command line:" + command_line);
+    // A log of its own, so that a pin call is traced to the command line behind it.
+    temp_dir dir;
+    gpio_log log(dir);
     auto program = process::start({.args = args, .env = {log.env()}});
-    EXPECT_NE(program.wait_exit(), 0) << args.back();
+    EXPECT_TRUE(ends_with_an_error(program));
+    EXPECT_TRUE(log.calls().empty()) << "a rejected command line touches no pin";
   }
-  EXPECT_TRUE(log.calls().empty());
 }
 
 // ---- Detaching.
